When `paramdb db export --strict` gives up because the load has findings, it says only that there are findings. It should also say how many faults and refusals the load reported and whether derived data is missing, so the user need not count messages in the output.

With `--strict`, the export stops when `ExitCodeOf(*load)` is not `ExitCode::Clean`. It then writes one fixed sentence, "nothing was exported, since the load has findings". That sentence is the same for one faulty row, for thousands of them, and for a load whose result is `LoadResult::Incomplete`. The messages of the load go to `err` as they come, so after a long load the user has to scroll back and count them. The `Load` object already holds the answer: `messages` has the counts by category and style, and `result` tells whether the derived data was made.

I put the wording into a small function, `FindingsOf`, next to the export verb, and print its text on a line of its own before the existing sentence. Extending the existing sentence would also work, but a script may match that line, so I leave it exactly as it is. For the numbers I use `CountOfStyle` with `FaultStyle` and `RefusalStyle`, because it sums over all categories. `Grouped` keeps large counts readable.

Take a strict export whose load has two messages of `FaultStyle` and is complete. Today `err` ends with the fixed sentence alone. With the change, "paramdb: the load has 2 faults" comes just before it. If the load is `Incomplete` with one message of `RefusalStyle` and no faults, the extra line is "paramdb: the load has 1 refusal, no derived data".

A count of zero is left out, and a count of one takes the singular. `ExitCodeOf` probably looks at the same counts and at `result`, but I do not rely on that: if `FindingsOf` returns an empty text, the extra line is skipped and the fixed sentence still appears. The exit code stays `ExitCode::NoLoad`. A test should pin down the singular and plural forms, the incomplete load, and the fixed sentence following the new line unchanged.

@@ -148,6 +148,22 @@
     bool m_strict = false;
 };
 
+// What a load has found, in words such as "2 faults, 1 refusal, no derived data"; empty if neither its
+// messages nor its result tell of anything.
+std::string FindingsOf(Load const& load) {
+    std::string findings;
+    auto const add = [&findings](std::string const& part) {
+        findings += (findings.empty() ? "" : ", ") + part;
+    };
+    if (auto const faults = CountOfStyle(load.messages, FaultStyle); faults > 0)
+        add(Grouped(faults) + (faults == 1 ? " fault" : " faults"));
+    if (auto const refusals = CountOfStyle(load.messages, RefusalStyle); refusals > 0)
+        add(Grouped(refusals) + (refusals == 1 ? " refusal" : " refusals"));
+    if (load.result == LoadResult::Incomplete)
+        add("no derived data");
+    return findings;
+}
+
 // `paramdb db export`: files, or other revisions, into a database.
 class ExportVerb : public Verb {
 public:
@@ -192,6 +208,8 @@
         if (!load || load->result == LoadResult::Refused)
             return ExitCode::NoLoad;
         if (m_strict && ExitCodeOf(*load) != ExitCode::Clean) {
+            if (std::string const findings = FindingsOf(*load); !findings.empty())
+                err << "paramdb: the load has " << findings << "\n";
             err << "paramdb: nothing was exported, since the load has findings\n";
             return ExitCode::NoLoad;
         }
